When the game is installed into the usual system layout, with the binary in `bin` and its assets under `share/racer/assets`, `Application::dataPath()` does not find them. It falls back to the source tree's folder, which normally exists only on the build machine, so `config.json` and the images cannot be loaded unless `RACER_ASSETS` is set.

An installed copy should find its assets in the standard shared data locations: the `share` folder of its own prefix, the user's data folder, and the folders in `XDG_DATA_DIRS` or their standard defaults. Where a lookup already finds an existing folder today, the answer must stay the same.

`Application::dataPath()` answers from three sources today. A non-empty `RACER_ASSETS` is returned as given. Otherwise the function resolves `/proc/self/exe` and looks for an `assets` folder beside the binary and then one folder up. If neither exists, it returns `RACER_SOURCE_ASSETS` without checking that this folder exists. These rules suit an unpacked archive and a development build, but not a copy installed under a prefix such as `/usr` or `/usr/local`.

Take a binary at `/usr/bin/game` with its assets in `/usr/share/racer/assets` and `RACER_ASSETS` unset. The present code tries `/usr/bin/assets` and `/usr/assets`, finds neither, and returns the source tree's path. On a player's machine that folder probably does not exist. `LoadConfig()` appends `/config.json` to the result, so it looks for the settings in a missing folder, and the image loading in the UI resources builds its file names from the same function.

The cause is that the function has no notion of shared data folders at all. The same file does follow the XDG rules for the save folder: `DefaultPersistentDataPath()` reads `XDG_DATA_HOME`, ignores a relative value, and falls back to `.local/share` below the home folder. The asset lookup should follow the same convention, which for shared files also includes `XDG_DATA_DIRS`.

I keep `RACER_ASSETS` first and untouched. It is an explicit instruction, and checking whether it exists would change what someone gets who sets it deliberately. After it come the places that the function knows today, and after those the installed locations.

The position of the source tree needs some thought. Putting the installed locations ahead of `RACER_SOURCE_ASSETS` looks natural, but a developer who also has an older copy installed would then run a fresh build against the older assets. I therefore test the source folder for existence as the last of the local candidates. The search goes on to the installed locations only when the source folder is missing too. This also means that a lookup which finds an existing folder today gives the same answer afterwards.

Among the installed locations, I try the prefix of the running binary first, because assets under the same prefix most likely belong to that binary. For `/usr/bin/game` the candidate is `/usr/share/racer/assets`, so the earlier example now gets the right folder. For a binary at `/opt/racer/bin/game` whose assets are in `/opt/racer/assets`, the second local candidate still matches, exactly as now.

The user's data folder comes next, followed by the entries of `XDG_DATA_DIRS` in their order, since the specification gives the user's own folder precedence over the shared ones. With `HOME` set to `/home/driver` and no `XDG_DATA_HOME`, the user candidate is `/home/driver/.local/share/racer/assets`. It lies inside the default save folder, which is acceptable because the lookup only reads there and requires a subfolder named `assets`.

To get that user folder, I move the first part of `DefaultPersistentDataPath()` into a helper, `UserDataFolder()`, instead of writing the rule a second time. Two copies could drift apart, for instance in how they treat a missing `HOME`. The helper returns the folder without the final `racer`, and the public function appends it. `HOME=/home/driver` therefore still gives `/home/driver/.local/share/racer`, and `XDG_DATA_HOME=/data` still gives `/data/racer`. The user database remains the fallback for a missing `HOME`, with `.` as the last resort.

`XDG_DATA_DIRS` is a colon-separated list, so it needs splitting. If it is unset or empty, the standard value `/usr/local/share/:/usr/share/` takes its place. Relative entries are ignored under the same rule as for `XDG_DATA_HOME`, and an empty entry is not absolute either. The value `/data/share::games:/srv/share/` thus yields `/data/share` and `/srv/share/`, in that order. A trailing slash does no harm, because the candidates are joined with `std::filesystem::path`, which adds no second separator.

Failures along the way must not end the search. If `/proc/self/exe` cannot be read, `BinaryFolder()` returns an empty path, and the candidates derived from the binary are left out while the source tree and the XDG folders are still tried. A folder that cannot be examined counts as missing, because `is_directory` is called with an `error_code`, as it is now. When no candidate exists, the function still returns `RACER_SOURCE_ASSETS`, so callers always get a non-empty path and their messages about missing files name the same location as before.

I build the candidates in two groups, not in one long list. `dataPath()` is asked again for every image, and the installed group reads the environment and may query the user database when `HOME` is missing. A development build or an unpacked copy finds its folder in the first group and never does that work. I considered keeping the result after the first call, but then a later change to `RACER_ASSETS` would go unnoticed, and the present function honours it on each call. That is a separate decision, so I leave it alone.

The public signatures stay as they are, and `LoadConfig()` benefits without being touched, as it goes through `dataPath()`. The opening comment of the file needs a sentence on the asset search, because that search is not kept after first use the way the save folder is. The header's description of `dataPath()` ends with the source tree's folder. It stays right whenever that folder exists, but it does not mention the further locations, so it deserves an update of its own later.

Tests should pin down the order of precedence. With `XDG_DATA_DIRS` pointing at a temporary folder that contains `racer/assets`, a test binary that has the source assets available must still get the folder it gets today, and a set `RACER_ASSETS` must win over everything. The cases for `DefaultPersistentDataPath()`, with an absolute, a relative and a missing `XDG_DATA_HOME`, should hold unchanged.

The installed locations themselves are harder to reach from a unit test, because the search only gets there when the source tree is absent. That part needs a check with an installed copy on a machine or in a container without the sources: once with the assets below the binary's own prefix, and once with them below a folder named in `XDG_DATA_DIRS`. I would not add a test hook for it, since that would need a new public function for a lookup that the environment already controls.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of the game behind static functions: platform, data folder,
  * settings, URL opener and quit flag. The data folder and the settings are worked out when first
  * asked for and then kept, so a setter called earlier replaces the default lookup. Addresses pass
- * a check before they reach the opener or the launcher.
+ * a check before they reach the opener or the launcher. The assets folder is searched for on each
+ * call: near the binary, in the source tree, then in the shared data folders of an installed copy.
  */
 #include "platform/app/Application.h"
 
@@ -21,8 +22,15 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The game's own folder inside a data folder, be it the user's or a shared one.
+constexpr const char* kGameFolder = "racer";
+constexpr const char* kAssetsFolder = "assets";
+// The value the XDG specification gives XDG_DATA_DIRS when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::Desktop;
@@ -46,6 +54,37 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Relative XDG paths are to be ignored, and so are empty ones.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// $XDG_DATA_HOME, else ~/.local/share.
+std::string UserDataFolder() {
+    if (std::string dataHome = Environment("XDG_DATA_HOME"); IsAbsolute(dataHome)) return dataHome;
+    std::string home = Environment("HOME");
+    if (home.empty()) {
+        // Without HOME the user database supplies the folder; failing that, the path is relative
+        // to the working directory.
+        const passwd* user = ::getpwuid(::getuid());
+        home = user && user->pw_dir ? user->pw_dir : ".";
+    }
+    return home + "/.local/share";
+}
+
+// The absolute entries of the colon-separated $XDG_DATA_DIRS, in their order of preference.
+std::vector<std::string> SharedDataFolders() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsolute(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 bool HasDisplay() { return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty(); }
@@ -81,6 +120,45 @@
     return printable;
 }
 
+// The folder of the running binary; empty when it cannot be found out.
+std::filesystem::path BinaryFolder() {
+    std::error_code error;
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : binary.parent_path();
+}
+
+// Where an unpacked copy or a development build has its assets.
+std::vector<std::filesystem::path> LocalAssets(const std::filesystem::path& binaryFolder) {
+    std::vector<std::filesystem::path> folders;
+    if (!binaryFolder.empty()) {
+        // For /opt/racer/bin/game this tries /opt/racer/bin/assets, then /opt/racer/assets.
+        folders.push_back(binaryFolder / kAssetsFolder);
+        folders.push_back(binaryFolder.parent_path() / kAssetsFolder);
+    }
+    folders.emplace_back(RACER_SOURCE_ASSETS);
+    return folders;
+}
+
+// Where an installed copy has its assets: for /usr/bin/game first /usr/share/racer/assets, then
+// the same subfolder of the user's and of the shared data folders.
+std::vector<std::filesystem::path> InstalledAssets(const std::filesystem::path& binaryFolder) {
+    std::vector<std::filesystem::path> folders;
+    if (!binaryFolder.empty()) folders.push_back(binaryFolder.parent_path() / "share");
+    folders.emplace_back(UserDataFolder());
+    for (const std::string& shared : SharedDataFolders()) folders.emplace_back(shared);
+    for (std::filesystem::path& folder : folders) folder = folder / kGameFolder / kAssetsFolder;
+    return folders;
+}
+
+// "" when none of the folders exists; one that cannot be examined counts as missing.
+std::string FirstExisting(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+    }
+    return "";
+}
+
 }  // namespace
 
 RuntimePlatform Application::platform() { return State().platform; }
@@ -100,30 +178,18 @@
 }
 
 std::string Application::DefaultPersistentDataPath() {
-    // Relative XDG paths are to be ignored.
-    if (const std::string dataHome = Environment("XDG_DATA_HOME"); !dataHome.empty() && dataHome.front() == '/')
-        return dataHome + "/racer";
-    std::string home = Environment("HOME");
-    if (home.empty()) {
-        // Without HOME the user database supplies the folder; failing that, the path is relative
-        // to the working directory.
-        const passwd* user = ::getpwuid(::getuid());
-        home = user && user->pw_dir ? user->pw_dir : ".";
-    }
-    return home + "/.local/share/racer";
+    return UserDataFolder() + "/" + kGameFolder;
 }
 
 std::string Application::dataPath() {
     // Taken as given, without checking that the folder exists.
     if (std::string assets = Environment("RACER_ASSETS"); !assets.empty()) return assets;
-    std::error_code error;
-    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        // For /opt/racer/bin/game this tries /opt/racer/bin/assets, then /opt/racer/assets.
-        for (const std::filesystem::path& folder : {binary.parent_path(), binary.parent_path().parent_path()}) {
-            if (std::filesystem::is_directory(folder / "assets", error)) return (folder / "assets").string();
-        }
-    }
+    const std::filesystem::path binaryFolder = BinaryFolder();
+    // Local folders go first, so a development build does not pick up the assets of an older
+    // installed copy.
+    if (std::string assets = FirstExisting(LocalAssets(binaryFolder)); !assets.empty()) return assets;
+    if (std::string assets = FirstExisting(InstalledAssets(binaryFolder)); !assets.empty()) return assets;
+    // Nothing was found; callers still get a path that their own errors can name.
     return RACER_SOURCE_ASSETS;
 }
 
